When the model allocation tests fail, the message says too little to act on. A single number covers the calls with derivatives and the calls without, so it does not tell which kind allocates, how many of the calls do, or how large the requests are. The test of the two propagator corner cases does not even say which corner failed. A failure should name the model or corner, say whether the calls were with or without derivatives, and give the number of allocating calls and the largest request. What passes today must still pass.

Both tests work the same way today. They set `allocations` to 0, switch `counting` on, run a loop that calls the model once with `dyda` and once with the empty `none`, switch `counting` off, and compare the one total with 0. The check itself is right: any request that reaches this `operator new` during the loop makes the total nonzero. What is weak is what remains when the check fails, because two different kinds of call have been added into one `long`.

The two kinds matter to whoever has to fix a failure. A call with a non-empty `dyda` also computes derivatives, and many of the registered models probably do that by calling a value worker several times. An allocation in the derivative code alone and an allocation in the value code therefore send the reader to different functions. The present total cannot separate them, and finding out means editing the test or using a debugger.

Take a model that requests one 200-byte buffer in each call without derivatives and nothing in the calls with them. The registry test makes 20 passes, so today it reports 20 against 0 and the model's name. A model that makes 20 requests in a single derivative call and none afterwards gives exactly the same report. With separate tallies the first case fails only the check without derivatives, with the text "20 of 20 calls allocate, largest request 200 bytes". The second fails only the check with derivatives, and its text contains "1 of 20 calls allocate".

That is why I keep the number of allocating calls next to the number of allocations. One call out of 20 suggests a buffer that still grows after the first uncounted calls, while 20 out of 20 suggests a local container built at every value. The largest request in bytes is a cheap further hint: it often tells a small parameter vector from a matrix workspace. Both figures go only into the message, and the condition that is tested remains that the number of allocations is 0.

The corner test has a second gap. Its `EXPECT_EQ(0, allocations)` has no message at all, although it runs for a two-state and a three-state matrix. If the three-state case requests one block of 40 bytes in each of its calls, today's output is 10 against 0 with nothing to say which corner produced it. Giving each `Corner` a name closes this. The same fault then appears as two failures of 5 allocations each, both naming the three-state matrix, one for each kind of call.

For the mechanism, I replace the flag and the counter with a pointer to the tally that is currently being filled. `operator new` only has to test that pointer, so outside a counted call its behaviour is what it is now. I could have kept the two globals and read the difference of `allocations` after each call, but the largest request would then need a third global that both tests must reset. With a local `Tally` for each kind of call, every model and every corner starts from zero by construction, and no reset can be forgotten.

A pointer to a local object brings a risk that the plain flag does not have. If a model throws, the test body is left early, and a pointer that still refers to a destroyed `Tally` would be written through by the next allocation, probably while the framework builds its own report. So the pointer is set and cleared by a small scope object, whose destructor runs during unwinding as well. The same destructor compares the number of allocations with the number at the start, which is how it decides whether this call counts as an allocating one.

Counting now covers just the model call, not the whole loop. What falls outside is the scaling of the parameters in the registry test and the step of `point.x[0]` in the corner test. Both are arithmetic on elements that already exist, so no allocation escapes the check through this. The order of the calls, the factor `1.0 + 1e-7`, the pulse-rate step of 50 and the 20 and 5 passes all stay, because they make each pass work on new values.

The message is put together with `std::string`, which itself allocates. This cannot disturb the counts: the scope object has already cleared the pointer, and the text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. For the same reason, no global needs to be switched off by hand before the checks.

No test that passes now can begin to fail. The old total was the sum of two numbers that cannot be negative, so it was 0 exactly when both were 0, and the two new checks together demand just that. They are not looser either, since any request that raised the old total while a model was running raises one of the two new ones. Both checks use `EXPECT_EQ`, so a model that allocates in both kinds of call reports both at once, and the loop still goes on to the next model.

I do not think the counting needs a test of its own, as it lives inside a test. What is worth trying by hand is a temporary `std::vector` inside one model, to see that the right kind of call is named and that the call count is as expected. The models, their signatures and everything else in the program stay untouched.

@@ -15,14 +15,24 @@
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
+// What the counted calls of one kind asked of operator new.
+struct Tally {
+    long allocations = 0;
+    std::size_t largest = 0;  // bytes of the largest request
+    int calls = 0;            // calls counted
+    int allocating = 0;       // calls among them that allocated
+};
+
+Tally* tally = nullptr;  // where operator new counts; null outside a counted call
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting) ++allocations;
+    if (tally) {
+        ++tally->allocations;
+        if (size > tally->largest) tally->largest = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +47,37 @@
     for (const ModelNote& n : modelNotes())
         if (n.name == lib.names[i] && (n.equation.empty() || n.equation == lib.eqns[i])) return &n;
     return nullptr;
+}
+
+// Counts one call into a tally for as long as it lives; its destructor ends
+// the counting also when the model throws.
+struct Counting {
+    explicit Counting(Tally& into) : before(into.allocations)
+    {
+        ++into.calls;
+        tally = &into;
+    }
+    ~Counting()
+    {
+        if (tally->allocations > before) ++tally->allocating;
+        tally = nullptr;
+    }
+    const long before;
+};
+
+void callCounted(ModelFunc f, const Data& point, std::vector<double>& p,
+                 std::vector<double>& dyda, const std::vector<bool>& fixed, Tally& into)
+{
+    const Counting scope(into);
+    f(point, p.data(), dyda, fixed);
+}
+
+// The end of a failure message: the kind of call and what it asked for.
+std::string describe(const char* kind, const Tally& t)
+{
+    return std::string(" ") + kind + ": " + std::to_string(t.allocating) + " of " +
+           std::to_string(t.calls) + " calls allocate, largest request " +
+           std::to_string(t.largest) + " bytes";
 }
 
 TEST(ModelAllocations, NoModelAllocatesPerValue)
@@ -57,15 +98,14 @@
         const ModelFunc f = lib.funcs[i];
         f(point, p.data(), dyda, fixed);  // first calls may size what lives with the model
         f(point, p.data(), none, noMask);
-        allocations = 0;
-        counting = true;
+        Tally derivatives, value;
         for (int call = 0; call < 20; ++call) {
             for (double& v : p) v *= 1.0 + 1e-7;  // a new exchange matrix at every call
-            f(point, p.data(), dyda, fixed);
-            f(point, p.data(), none, noMask);
+            callCounted(f, point, p, dyda, fixed, derivatives);
+            callCounted(f, point, p, none, noMask, value);
         }
-        counting = false;
-        EXPECT_EQ(0, allocations) << lib.names[i];
+        EXPECT_EQ(0, derivatives.allocations) << lib.names[i] << describe("with derivatives", derivatives);
+        EXPECT_EQ(0, value.allocations) << lib.names[i] << describe("without derivatives", value);
     }
 }
 
@@ -75,12 +115,14 @@
     // three-state one with a C -> B rate of 1e11/s: the exponentials that
     // serve where an eigen-decomposition is not accurate.
     struct Corner {
+        const char* name;
         ModelFunc f;
         std::vector<double> p;
     };
     const std::vector<Corner> corners = {
-        {fmqcpmg_matrix2_k, {1000.0, 0.0, 500.0, 500.0, 5.0}},
-        {fmqcpmg_matrix3_k, {-0.2, 0.3, 0.25, 0.1, 3000.0, 1.0, 4000.0, 5000.0, 0.6, 5.0}},
+        {"defective two-state matrix", fmqcpmg_matrix2_k, {1000.0, 0.0, 500.0, 500.0, 5.0}},
+        {"three-state matrix with a fast C -> B rate", fmqcpmg_matrix3_k,
+         {-0.2, 0.3, 0.25, 0.1, 3000.0, 1.0, 4000.0, 5000.0, 0.6, 5.0}},
     };
     for (const Corner& c : corners) {
         Data point;
@@ -91,15 +133,14 @@
         std::vector<double> dyda(p.size(), 0.0), none;
         const std::vector<bool> fixed(p.size(), false), noMask;
         c.f(point, p.data(), dyda, fixed);
-        allocations = 0;
-        counting = true;
+        Tally derivatives, value;
         for (int call = 0; call < 5; ++call) {
             point.x[0] += 50.0;   // a new pulse rate: the exponential is formed anew
-            c.f(point, p.data(), dyda, fixed);
-            c.f(point, p.data(), none, noMask);
+            callCounted(c.f, point, p, dyda, fixed, derivatives);
+            callCounted(c.f, point, p, none, noMask, value);
         }
-        counting = false;
-        EXPECT_EQ(0, allocations);
+        EXPECT_EQ(0, derivatives.allocations) << c.name << describe("with derivatives", derivatives);
+        EXPECT_EQ(0, value.allocations) << c.name << describe("without derivatives", value);
     }
 }
 
